The progress window tests never run a real copy with a ProgressTitle set. If the title were lost, or file names showed despite it, these tests would not notice. Cover an uncancelled copy with such a title: what the window shows while the copy runs, and that files arrive.

The fixture comment describes two tests: one drives the services directly, and the other reaches them through a shell file operation. The second, CancellingTheWindowStopsARealCopyAndTheRequestSaysSo, is about stopping the copy. TShellFileOp also has a ProgressTitle property, and its contract is that a non-empty value is shown in the window in place of the file names. That value has to travel from the component through the shell request to the Qt dialog, and no test here follows it along that route.

Calling BeginFileProgress with a chosen title would only exercise the last step, so I want a real TShellFileOp copy. The difficulty is that the dialog should be gone once CopyFiles returns, so its texts have to be read while the copy is running. A zero-delay QTimer::singleShot queued beforehand does this, because the copy lets events run. The callback stores the window title and the label text, and the assertions run after the copy. If the callback never finds a dialog, the stored title stays empty and the comparison fails, so the test cannot pass without having seen the window.

With A.TXT, B.TXT and C.TXT in the directory and "Saving files..." as the title, the stored window title must be exactly "Saving files..." and the label must not contain ".TXT". If the title were dropped on the way, the first check would fail. If a path ending in A.TXT were in the label at that moment, the second would. I don't require an exact label, because the timer fires only once and the label may not have been updated for the first file yet. That also means the label is sampled once, not for each file.

Nobody presses Cancel, so CopyFiles must return false, the backup directory must not be empty and FailedNames must be empty. I use .TXT files because the shell operation has a special in-use rule for Paradox tables, which has no part in this case. The fixture comment speaks of a single other test that uses a shell operation, so it has to become plural.

@@ -22,7 +22,7 @@
 
 // Puts a real QtApplicationServices behind the vcl application pointer, with a shown widget as its
 // main window, so progress calls open an actual dialog that can be read and clicked. One test
-// drives the services directly. The other lets a shell file operation reach them through that
+// drives the services directly. The others let a shell file operation reach them through that
 // pointer.
 class FileProgressTest : public ::testing::Test {
  protected:
@@ -71,6 +71,29 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(FileProgressTest, AProgressTitleHidesTheFileNamesOfARealCopy) {
+  test_support::TempDir dir;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) std::ofstream(dir / name) << name;
+  QString title;
+  QString label;
+  // Read while the copy runs: the window is gone once CopyFiles returns.
+  QTimer::singleShot(0, [&] {
+    if (QProgressDialog* dialog = Dialog()) {
+      title = dialog->windowTitle();
+      label = dialog->labelText();
+    }
+  });
+  units::TShellFileOp op(nullptr);
+  op.SetProgressTitle("Saving files...");
+  op.AddFile(dir.path() + "/*.TXT");
+  // Nobody presses Cancel, so nothing is aborted.
+  EXPECT_FALSE(op.CopyFiles(dir / "backup"));
+  EXPECT_EQ(title, "Saving files...");
+  EXPECT_FALSE(label.contains(".TXT"));
+  EXPECT_FALSE(fs::is_empty(dir / "backup"));
+  EXPECT_TRUE(op.FailedNames().empty());
+}
+
 TEST_F(FileProgressTest, CancellingTheWindowStopsARealCopyAndTheRequestSaysSo) {
   test_support::TempDir dir;
   for (const char* name : {"A.DB", "B.DB", "C.DB"}) std::ofstream(dir / name) << name;
